When a check in the path resolver fuzz target fails, standard error shows only the sentence of the invariant, such as "nothing appears outside". It does not say which operation ran, on which path, what the resolver answered or what was found instead. If the outside folder itself is gone, the run ends in an uncaught exception and not in a named check. A broken check should report the input in readable form, including unprintable bytes, together with what was found, before the existing message. What counts as a failure must stay the same, and passing inputs must stay silent.

This target ends each input with checks on the outside folder, its one file and the machine's top folder, and it has three more checks on the way: two on the resolver's answer and one on each found name. Every one of them calls `fuzz::check` with a condition and a fixed sentence. That helper prints "invariant broken: " and the sentence, then aborts. So the developer learns which rule broke, and nothing about the input that broke it.

The missing facts are all at hand when the check runs. The operation number, the resolve mode, both paths and the resolver's answer are local variables. The names found outside, the text of the file and its mode are computed inside the condition and thrown away. The resolver's error number is the clearest case: `error` is passed to `host::resolve_dos_path`, but the lines around that call do nothing with it afterwards.

libFuzzer saves the raw input, but those bytes are hard to read by hand, because `FuzzedDataProvider` does not take the integers and strings from the data in the plain order in which the code asks for them. To find out that an input means "append to this path", one has to run it again under a debugger or add a print. The target has already decoded the input, so it should say what it decoded.

One failure does not even reach its check. `names_in` walks the folder without an `error_code`, so a missing outside folder throws `fs::filesystem_error`, and nothing around the call catches it. The comment there explains that this is deliberate, so that the loss does not go unnoticed. It is noticed, but as an uncaught exception, and the report I want to print would be skipped.

I can use an `error_code` there without losing the failure. A folder that cannot be opened then gives an empty list. An empty list is not equal to the single name SECRET.TXT, and its size is not 2, so both callers still fail, now through their own check. The old comment becomes false and needs to say this instead. I also sort the names, since the order of `directory_iterator` is unspecified and a report should read the same each time. The comparison is with a one-element list, so sorting cannot change its result.

For the report itself I want a small `attempt` structure that refers to the locals, and a `check_input` function that prints it and then hands over to `fuzz::check`. Changing `fuzz::check` would be the other obvious route, but it lives in the support header for the fuzz targets and knows nothing of DOS paths or resolve modes. Keeping the final call to it also keeps the "invariant broken" line and the abort exactly as they are, so anything that looks for that line still finds it.

Printing every input as it arrives would also give the context, and it would cover crashes inside the platform too. However, a fuzzer runs a great many inputs, so that output would be both slow and useless. `check_input` returns at once when the condition holds, and the quoting and printing happen only on the way to the abort. What a passing input still pays for is a short list of strings per check, which is little beside the file operations that it performs.

The paths need care, because they come from fuzz data. They are cut at the first NUL, but any other byte can occur, including escape characters that would disturb a terminal and line breaks that would split the report. I therefore write them as C string literals, with the quotation mark and the backslash escaped and other unprintable bytes in octal. I choose octal over hexadecimal because an octal escape takes at most three digits, while a hexadecimal one would swallow a following letter such as A. The result can then be pasted into a regression test as it stands.

Suppose an input picks operation 2 with the path C:\OUTLINK\NEW.TXT, and suppose the platform wrongly followed a link and created the file in the outside folder. The present lines print only "invariant broken: nothing appears outside". With the new lines, that sentence is preceded by "operation 2: open_file a+", by the path as "C:\\OUTLINK\\NEW.TXT" in quotation marks, by the resolver's answer for the chosen mode, and by two found lines, "NEW.TXT" and "SECRET.TXT". The stray name and the call that made it are then visible at once.

For a path of the letter A followed by the byte 1, the report shows "A\001" and not a raw control character. If the resolver refuses that path, the report gives the DOS error number in place of the two path forms. If the outside folder has been removed, the present lines end in the exception, while the new lines print the same description of the input, say that no names were found because the folder is empty or cannot be read, and then name the invariant "nothing appears outside".

The resolver line needs its mode beside it. The input chooses that mode independently of the operation, and the `dos` function probably resolves the path again in a mode of its own. The printed answer is thus evidence about one lookup, and not necessarily the lookup that the operation used. Printing "creation" or "pattern" next to it keeps the reader from assuming more. I also print the host folder of drive C, because the first resolver check compares against exactly that prefix. The support header removes the machine folder in an `atexit` handler, which `abort` does not run, so the folder can still be inspected after a failure.

The mode check on the outside file joins two conditions: `stat` succeeds, and the permission bits are 0644. I turn the bits into a four-digit octal text and compare that text with "0644", starting from "stat failed" for the case where the call does not succeed. Masking with 0777 stays, so the same modes pass and fail as today. A file made read-only would now show as found "0444" instead of leaving the reader to guess which of the two conditions failed.

Two tables have to stay in step with other code. The operation names follow the numbers of the `switch`, and the mode names follow `host::resolve_mode`, whose first three values are existing, creation and pattern. The input picks 0 to 2 for the mode, so the fourth value, `entry`, is never looked up. A comment at the operation table states its order, since somebody who adds an operation has to add its name as well. The second path is printed only for the rename, because no other operation uses it and its leftover bytes would be misleading.

No check may pass after this that fails today, and no input that passes today may print anything. Those are the two things to pin down, and the existing corpus covers the second one when it is run as a regression test. For the first, temporarily breaking a condition by hand is enough to see the report. A permanent test of a function that aborts would need a child process, which is more machinery than this report deserves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // paths. The resolver's answer is checked first, then the operation runs through the dos
 // functions, and several operations undo what they made. At the end the outside folder, the text
 // and mode of its file and the machine's top folder must be as before, and lay_out_tree restores
-// the drive for the next input.
+// the drive for the next input. A check that fails first prints the input and what was found.
 void make_link(const std::string& target, const std::string& relative) {
     std::error_code ignored;
     // symlink_status looks at the link and not at its target, so the dangling link and the loop
@@ -62,13 +63,75 @@
     chmod(fuzz::host_path("c/DIR/FILE.TXT").c_str(), 0644);
 }
 
-// Without an error_code this throws if the folder is gone, so removing the outside folder would
-// not go unnoticed.
+// The names in a folder, sorted. A folder that is gone gives no names, which no check on the
+// names accepts, so removing the outside folder is reported like any other broken check.
 std::vector<std::string> names_in(const std::string& relative) {
+    std::error_code ignored;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fuzz::host_path(relative)))
+    for (const auto& entry : fs::directory_iterator(fuzz::host_path(relative), ignored))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one input asked for and what the resolver answered, for the report of a broken check.
+struct attempt {
+    int operation;
+    host::resolve_mode mode;
+    const std::string& path;
+    const std::string& other;
+    bool resolved;
+    int error;  // the DOS error when the resolver refused the path
+    const host::resolved_path& where;
+};
+
+// The bytes as a C string literal, ready for a test. Octal, since an octal escape ends after
+// three digits, whatever character follows.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            text += octal;
+        }
+    }
+    return text + '"';
+}
+
+void describe(const attempt& input) {
+    // In the order of the switch in LLVMFuzzerTestOneInput.
+    static const char* const operations[] = {
+        "open_file rb",   "open_file wb",     "open_file a+", "rewrite_file", "delete_file",      "make_directory",
+        "remove_directory", "rename_file",    "find_first",   "set_attributes", "change_directory", "get_current_directory",
+    };
+    static const char* const modes[] = {"existing", "creation", "pattern"};
+    const char* mode = modes[static_cast<int>(input.mode)];
+    std::fprintf(stderr, "operation %d: %s\n", input.operation, operations[input.operation]);
+    std::fprintf(stderr, "path: %s\n", quoted(input.path).c_str());
+    // Only rename_file takes the second path.
+    if (input.operation == 7) std::fprintf(stderr, "renamed to: %s\n", quoted(input.other).c_str());
+    // The operation may look the path up in another mode than this one.
+    if (input.resolved)
+        std::fprintf(stderr, "resolver, mode %s: dos %s, host %s\n", mode, quoted(input.where.dos).c_str(),
+                     quoted(input.where.host).c_str());
+    else
+        std::fprintf(stderr, "resolver, mode %s: DOS error %d\n", mode, input.error);
+    std::fprintf(stderr, "drive C: %s\n", fuzz::host_path("c").c_str());
+}
+
+// As fuzz::check, with the input and what was found printed before its message.
+void check_input(const attempt& input, bool holds, const char* what, const std::vector<std::string>& found) {
+    if (holds) return;
+    describe(input);
+    if (found.empty()) std::fprintf(stderr, "found: no names, the folder is empty or cannot be read\n");
+    for (const std::string& item : found) std::fprintf(stderr, "found: %s\n", quoted(item).c_str());
+    fuzz::check(holds, what);
 }
 
 }  // namespace
@@ -93,12 +156,16 @@
 
     host::resolved_path where;
     int error = 0;
-    if (host::resolve_dos_path(path.c_str(), mode, &where, &error) == 0) {
+    const bool resolved = host::resolve_dos_path(path.c_str(), mode, &where, &error) == 0;
+    const attempt input{operation, mode, path, other, resolved, error, where};
+    if (resolved) {
         std::string root = fuzz::host_path("c");
         // This compares path text. Whether a link on the way leads out shows in the checks after
         // the operation.
-        fuzz::check(where.host.compare(0, root.size(), root) == 0, "a resolved path lies in its drive");
-        fuzz::check(where.dos.size() >= 3 && where.dos[1] == ':' && where.dos[2] == '\\', "a DOS form");
+        check_input(input, where.host.compare(0, root.size(), root) == 0, "a resolved path lies in its drive",
+                    {where.host});
+        check_input(input, where.dos.size() >= 3 && where.dos[1] == ':' && where.dos[2] == '\\', "a DOS form",
+                    {where.dos});
     }
     switch (operation) {
     case 0:
@@ -131,7 +198,7 @@
         int count = 0;
         for (int r = dos::find_first(path.c_str(), dos::attr_directory | dos::attr_hidden, &found); r == 0 && count < 64;
              r = dos::find_next(&found), ++count)
-            fuzz::check(std::strlen(found.name) <= 12, "a found name is an 8.3 name");
+            check_input(input, std::strlen(found.name) <= 12, "a found name is an 8.3 name", {found.name});
         break;
     }
     case 9: {
@@ -155,14 +222,21 @@
         break;
     }
     }
-    fuzz::check(names_in("outside") == std::vector<std::string>{"SECRET.TXT"}, "nothing appears outside");
-    fuzz::check(fuzz::read_host_file("outside/SECRET.TXT") == "outside", "nothing outside changes");
+    const std::vector<std::string> outside = names_in("outside");
+    check_input(input, outside == std::vector<std::string>{"SECRET.TXT"}, "nothing appears outside", outside);
+    const std::string text = fuzz::read_host_file("outside/SECRET.TXT");
+    check_input(input, text == "outside", "nothing outside changes", {text});
     struct stat info {};
-    fuzz::check(stat(fuzz::host_path("outside/SECRET.TXT").c_str(), &info) == 0 && (info.st_mode & 0777) == 0644,
-                "nothing outside is made read-only");
+    std::string permissions = "stat failed";
+    if (stat(fuzz::host_path("outside/SECRET.TXT").c_str(), &info) == 0) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        permissions = octal;
+    }
+    check_input(input, permissions == "0644", "nothing outside is made read-only", {permissions});
     std::vector<std::string> top = names_in("");
     // The two are c and outside.
-    fuzz::check(top.size() == 2, "nothing appears beside the drive");
+    check_input(input, top.size() == 2, "nothing appears beside the drive", top);
     lay_out_tree();
     return 0;
 }
